The Wine test writes its case files once, before the suite starts for the first time, and every expected exit code it writes is the right one. So it shows neither that the already built suite notices a case that appears later, nor that a wrong expectation makes the suite fail. A suite that passed whatever the expected exit code said would still satisfy this test. Please have the test cover both: a case written between two runs is listed and passes, and a case whose expected exit code is wrong fails without affecting a correct one beside it.

The test writes `deliver_line` and `needs_bash` at its start, each as a `.case.toml` file and an `.exitcode` file, and then only reads what the suite says about them. Both `.exitcode` files hold `0\n`, and the first run is expected to exit with 0 whether or not bash exists. The last step runs `--list` and expects 11 tests, which its comment explains as the two written cases and nine others. Nothing in the project directory is changed between one run and the next.

That leaves two gaps. The opening comment concerns case files that are found with no build, but the files exist before the first start, so a list fixed at that first start would satisfy the test as well. The second gap is more serious: with only correct expectations on disk, the test cannot distinguish a suite that compares the exit code from one that ignores it. Both would print `test golden_deliver_line ... ok` and exit with 0.

For the first gap I take the listing that is already there as the baseline and write a third case after it, `deliver_added_later`. The total must go from 11 to 12, and the name `golden_deliver_added_later` must be absent from the first listing and present in the second. Checking the name as well as the total matters, because the total alone would not say which case had been counted. The name follows the rule stated in the test, `golden_` plus the file's name without `.case.toml`.

For the second gap I rewrite `deliver_line` with the same steps and an expected exit code of 1. The comment on `deliver_line_case` gives 0 as its golden exit code, so 1 is certain to be wrong. Today the file holds `0\n` throughout and the case is only ever expected to pass. With `1\n` in it, the suite has to exit with something other than 0, and the `ok` line for `golden_deliver_line` must be missing. I run the added case in the same call. It has identical steps and the correct code 0, so its `ok` line shows that the program itself still works and that the expected exit code is what makes the difference.

Two details could make the failing half pass for the wrong reason. `exit_code` is an optional that is absent when a signal ended the child, and an absent value also compares unequal to 0, so I assert that it has a value before comparing it. Likewise, a missing `ok` line could mean that the case never ran. I therefore also require the beginning of its result line, `test golden_deliver_line ... `. I do not pin the word that follows for a failed case, since nothing I know of the suite's output settles it.

Separate tests in the fixture would be the obvious alternative, but the comment on `root_` warns that its path is the same for every test and that two of them cannot run at the same time. Whether the build keeps such tests from running in parallel would still have to be checked. Continuing inside the existing test avoids that question, and the new checks build on its state anyway: the listing of 11 is the starting point for the listing of 12. The wrong expectation comes last, so that no other check runs on a project containing a failing case.

A case is now written four times, always as the same pair of files, so I put that into a fixture helper, `write_case`, which takes the name, the steps and the exit code. For the two existing cases it produces the same file names and the same bytes as before, including `0\n`. Its steps parameter is a `std::string_view`, which is the type of `deliver_line_case`, so I include `<string_view>` directly. A small `list` helper returns the output of `--list`, since that is now needed twice.

The existing expectations all stay, including the one for 11 tests. The opening comment gets one more sentence, because the test now also covers changes made between two runs. The cost is two more starts of the suite, one to list and one to run two cases, and each goes through `run` like the others.

@@ -1,7 +1,8 @@
 // Cases written as files, built for Windows and run under Wine: the suite built against a
 // project directory that this test fills finds the case files written there with no build, feeds
 // standard input itself (no bash needed), and skips a case that requires bash with its reason
-// where there is none.
+// where there is none. A case added or an expected exit code changed between two runs counts from
+// the next run on.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "golden_test_programs.h"
 #include "platform/process.h"
@@ -61,6 +63,16 @@
     return std::move(exit);
   }
 
+  // A case is two files: its steps and the exit code expected of them. Writing a case that is
+  // there already replaces both.
+  void write_case(const std::string& name, std::string_view steps, int exit_code) {
+    write(dir_ / (name + ".case.toml"), std::string(steps));
+    write(dir_ / (name + ".exitcode"), std::to_string(exit_code) + "\n");
+  }
+
+  // What the suite prints when it lists its tests instead of running them.
+  std::string list() { return run({"--list"}).out.to_string(); }
+
   // Must stay declared before dir_, whose initializer reads it. The path is the same for every
   // test of the fixture, so two of them cannot run at the same time.
   const fs::path root_ = test_paths::wine_cases_project;
@@ -68,10 +80,8 @@
 };
 
 TEST_F(CaseFilesUnderWine, StandardInputWithoutAShellAndASkipForWantOfBash) {
-  write(dir_ / "deliver_line.case.toml", std::string(test_support::deliver_line_case));
-  write(dir_ / "deliver_line.exitcode", "0\n");
-  write(dir_ / "needs_bash.case.toml", "requires = [\"exec:bash\"]\n[[step]]\nshell = \"[TOOL] list\"\n");
-  write(dir_ / "needs_bash.exitcode", "0\n");
+  write_case("deliver_line", test_support::deliver_line_case, 0);
+  write_case("needs_bash", "requires = [\"exec:bash\"]\n[[step]]\nshell = \"[TOOL] list\"\n", 0);
   // A case's name is "golden_" and its file's name without ".case.toml". Exit code 0 is expected
   // with or without bash, so a skipped case must not count as a failure.
   const platform::ProcessExit ran = run({"--exact", "golden_deliver_line", "golden_needs_bash"});
@@ -86,8 +96,27 @@
         << out;
 
   // The two cases written above and nine others.
-  const platform::ProcessExit listed = run({"--list"});
-  EXPECT_NE(listed.out.to_string().find("\n11 tests, 0 benchmarks\n"), std::string::npos) << listed.out.to_string();
+  const std::string listed = list();
+  EXPECT_NE(listed.find("\n11 tests, 0 benchmarks\n"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("golden_deliver_added_later"), std::string::npos) << listed;
+
+  // The same executable, started again, finds a case written since.
+  write_case("deliver_added_later", test_support::deliver_line_case, 0);
+  const std::string relisted = list();
+  EXPECT_NE(relisted.find("\n12 tests, 0 benchmarks\n"), std::string::npos) << relisted;
+  EXPECT_NE(relisted.find("golden_deliver_added_later"), std::string::npos) << relisted;
+
+  // Two cases with the same steps, which exit with 0: the one that now expects 1 must fail, and
+  // the other must still pass beside it.
+  write_case("deliver_line", test_support::deliver_line_case, 1);
+  const platform::ProcessExit judged = run({"--exact", "golden_deliver_line", "golden_deliver_added_later"});
+  const std::string verdicts = judged.out.to_string();
+  // An absent exit code would also differ from 0.
+  ASSERT_TRUE(judged.exit_code.has_value()) << verdicts << judged.err.to_string();
+  EXPECT_NE(*judged.exit_code, 0) << verdicts << judged.err.to_string();
+  EXPECT_NE(verdicts.find("test golden_deliver_added_later ... ok\n"), std::string::npos) << verdicts;
+  EXPECT_NE(verdicts.find("test golden_deliver_line ... "), std::string::npos) << verdicts;
+  EXPECT_EQ(verdicts.find("test golden_deliver_line ... ok\n"), std::string::npos) << verdicts;
 }
 
 }  // namespace
